The clipping test that refuses a stencil holding its own clipping node ends by asking that clipping node whether it still runs, after removing its parent. By then nothing in the test clearly keeps the node alive, so the last check may read freed memory. The test also draws a frame without looking at the picture. Make the final check safe, and verify that the node enters once, exits once and still draws correctly.

The end of this test depends on who owns the nodes. `clip` is a child of `holder`, and `holder` is a child of `scene`. Until a frame runs, the autorelease pool probably holds a reference to both as well. `frame()` steps the director's main loop, which probably empties that pool. After it, `scene` is the only owner of `holder`, and `holder` is the only owner of `clip`. `holder->removeFromParent()` then drops the last reference to `holder`, which takes `clip` with it, and `EXPECT_FALSE(clip->isRunning())` is a virtual call on a dead object. It can pass by luck when the memory still looks like a stopped node, so a green result proves little.

I want to keep that check, so `clip` needs an owner that outlives `holder`. `Node::setUserObject` is documented to retain its object and to refuse only one that holds the node, and `clip` sits below `scene`, not above it. I therefore hand `clip` to `scene` as its user object just before the first frame, and check that it was taken. Moving the removal ahead of `frame()` would also avoid the dead read while the pool still holds the node. However, it would give up exiting after a draw, which is the more interesting order. The scene lets go of the user object when it is destroyed, so the test probably needs no release of its own.

The other weakness is that `frame()` runs with no pixel check, so the test only shows that drawing returns. `clip` has a red full-size layer and no stencil, because each attempt in the loop leaves `getStencil()` null. In that state pixel (32, 32) should be black, and it should turn red once the node is inverted. A later legal stencil, `rectStencil(16, 16, 48, 48)`, should then make an inverted clip black at (32, 32) and red at (8, 8). That also shows that the refusals leave the node able to take a proper stencil. The stencil layer counter should be back at -1 at the end.

A loop would also show up as repeated entering or leaving, and `isRunning()` is only a flag that cannot tell one entry from two. I count both through the enter and exit callbacks, set before the refused attempts. With the present lines, an extra entry of `clip` still gives `isRunning()` as true and passes. With the counter, `enters` becomes 2 and the check for 1 fails. `exits` must be 0 after the frames and 1 after the removal.

The counters are locals captured by reference, while `clip` now lives until the scene goes. That is safe because `clip` has already left the running tree when the test body ends, so its callbacks should not fire again during teardown. Only this test needs to change, since the clipping code itself is not at fault.

@@ -205,6 +205,11 @@
     Node* holder = Node::create();
     holder->addChild(clip);
     ClippingNode* other = ClippingNode::create(clip);
+    // A loop would bring a walk back to the node: it enters and leaves once.
+    int enters = 0;
+    int exits = 0;
+    clip->setOnEnterCallback([&enters] { ++enters; });
+    clip->setOnExitCallback([&exits] { ++exits; });
     for (Node* stencil : {static_cast<Node*>(clip), holder, static_cast<Node*>(other)}) {
         clip->setStencil(stencil);
         EXPECT_EQ(clip->getStencil(), nullptr);
@@ -220,9 +225,28 @@
     inner->removeFromParent();
     scene->addChild(holder);
     EXPECT_TRUE(clip->isRunning());
-    frame();
+    EXPECT_EQ(enters, 1);
+    // After a frame the holder is the clipping node's only owner and dies when
+    // removed: the scene keeps the clipping node for the checks that follow.
+    scene->setUserObject(clip);
+    EXPECT_EQ(scene->getUserObject(), clip);
+    frame();
+    // Still without a stencil: nothing shows, or everything when inverted.
+    EXPECT_RGB(pixel(32, 32), 0, 0, 0);
+    clip->setInverted(true);
+    frame();
+    EXPECT_RGB(pixel(32, 32), 255, 0, 0);
+    // A stencil that closes no loop is taken as ever.
+    clip->setStencil(rectStencil(16, 16, 48, 48));
+    frame();
+    EXPECT_RGB(pixel(32, 32), 0, 0, 0);
+    EXPECT_RGB(pixel(8, 8), 255, 0, 0);
+    EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+    EXPECT_EQ(exits, 0);
     holder->removeFromParent();
     EXPECT_FALSE(clip->isRunning());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 // A script whose "enter" handler of one node gives that clipping node its stencil.
